The tests of the local settings file say that an existing file is read and never replaced, but several of them look only at what the load returns. A loader that rewrote config.toml after reading it, or overwrote one that is not valid UTF-8, would still pass. The tests should fail whenever loading changes a file that was already there, whether the load succeeds or not. They should also cover an empty file and a named file that already exists, and show that a folder at the path is left alone. Users edit this file by hand, so a silent rewrite loses their work.

The promise at stake is the one `load_local_config` makes in its header: only a file that does not exist counts as missing, and the defaults are never written over a file. The tests repeat that promise in their comments, so I compare each comment with what is actually asserted after the load. In several places the assertion is weaker than the comment, and that is the defect to fix.

The clearest case is the second load in the default-file test. The comment says an existing file is read, never replaced. The test writes `"enabled = true\nalerts = []\n"` to `first->path`, loads with `std::nullopt`, and then examines only the returned config. Suppose the loader parsed the file correctly and then wrote the record back in its own layout. The result would still have `enabled` true and an empty `alerts`, so the test would pass, although the file would now hold `hourly_checkins` and other keys the user never typed. Once the bytes are compared after the load, the same loader fails.

The bad-files test has the same gap outside its loop. The lenient file, with the unknown key `sound` and a fifth alert element, is loaded and only `config.alerts` is compared. A loader that saved the cleaned-up record would drop both from the user's file unnoticed. The file with the byte 0xff is checked only for its error message, so a loader that reported the error and also put the defaults there would pass as well. Inside the loop the bytes are compared, but only after `ASSERT_FALSE(r)`, which leaves the test when a text is wrongly accepted. In that case the state of the file is never reported.

I could add one `read_file` comparison after each of these loads. That would leave the gap easy to reopen, though: the comparison is a separate line that is easy to forget. I prefer one small helper that writes the text, loads, compares and returns the result. The comparison then runs before the caller decides whether the result is right, so a failing assertion about the result cannot hide it. It uses `EXPECT_EQ`, because the helper returns a value and fatal assertions need a void function.

The helper needs the path of the file and, separately, the path handed to the loader. The default-file test relies on the loader finding the file below the scratch configuration folder by itself, and always passing an explicit path would lose that. So the second load keeps passing `std::nullopt`, while the bad-files cases pass `path` for both. The expected errors and config values in the existing cases stay exactly as they are.

An empty file deserves its own case. It exists, so it must not be treated as missing, yet a loader that judged by length instead of existence could easily do so. The readers start from the defaults and replace only the keys that are present, so the empty text has to yield `NotificationConfig::defaults()`. The returned record therefore cannot tell the right loader from the wrong one, since both give the defaults. Only the file can: it must still be empty, where the wrong loader leaves the text of `kDefaultFile`.

That case also exposes a trap in the comparison itself. `testing::read_file` returns an empty string when a file cannot be read, so for the empty text a deleted file would look the same as an untouched one. The helper therefore also checks that the path is still a regular file. For the other texts this is redundant, since none of them is empty, but it costs one line and makes a failure easier to understand.

The named file is currently loaded once, when it does not exist yet, and compared with the default text. I want a second load of the same path after its content has become `"http_port = 5600\n"`. The config must then report port 5600 and the file must keep that single line. A loader that wrote the defaults to every explicit path it was given would pass the present lines and fail here. Giving the path a name also avoids spelling out the same expression repeatedly.

The folder case cannot use the helper, because there are no bytes to write or compare. Its comment says nothing is written there, but the test only checks the beginning of the message. Directly after the load I check that the path is still a directory and that it is empty, because the test has just created it with nothing inside. If the path were no longer a directory, the first half of the condition would already be false, and `is_empty` would not be called on it.

There is one limit I accept. Comparing bytes does not notice a loader that rewrites a file with identical content. Checking modification times could, but they depend on the file system's resolution and could make the test unreliable. What matters to a user is the content, and the chosen texts all differ from `kDefaultFile`, so overwriting any of them with the defaults shows. No program code has to change, since the header already promises everything these checks expect.

@@ -70,6 +70,19 @@
 positive = true
 )";
 
+// Puts `text` into the file at `path`, loads the settings and checks that the file is still as it
+// was, whether or not the load succeeded. The loader gets `explicit_path`, which a test leaves out
+// to have the loader find the file by itself.
+Result<LoadedConfig, std::string> load_existing(const std::filesystem::path& path, const std::string& text,
+                                                const std::optional<std::filesystem::path>& explicit_path) {
+  testing::write_file(path, text);
+  auto loaded = load_local_config(explicit_path);
+  // A file that is gone reads as empty, which would pass for an untouched empty file.
+  EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path.string();
+  EXPECT_EQ(testing::read_file(path), text) << "loading changed " << path.string();
+  return loaded;
+}
+
 TEST(Config, DefaultFileIsWrittenOnceAndReadsBackAsTheDefaults) {
   // The writer is checked against fixed text and the reader against the defaults, so matching
   // mistakes in both cannot cancel out.
@@ -85,18 +98,28 @@
   EXPECT_EQ(first->path, home.config() / "hourloom" / "hl-notify" / "config.toml");
   EXPECT_EQ(testing::read_file(first->path), kDefaultFile);
 
-  // An existing file is read, never replaced; a named file in a missing folder is created.
-  testing::write_file(first->path, "enabled = true\nalerts = []\n");
-  auto second = load_local_config(std::nullopt);
+  // An existing file is read, never replaced.
+  auto second = load_existing(first->path, "enabled = true\nalerts = []\n", std::nullopt);
   ASSERT_TRUE(second) << second.error();
   EXPECT_TRUE(second->config.enabled);
   // A list given as empty stays empty, whereas hourly_checkins, which the file leaves out, takes
   // its default of true.
   EXPECT_TRUE(second->config.alerts.empty());
   EXPECT_TRUE(second->config.hourly_checkins);
-  auto named = load_local_config(home.root() / "elsewhere" / "n.toml");
+
+  // An empty file is not a missing one: it means the defaults, but they are not written to it.
+  auto empty = load_existing(first->path, "", std::nullopt);
+  ASSERT_TRUE(empty) << empty.error();
+  EXPECT_EQ(empty->config, NotificationConfig::defaults());
+
+  // A named file in a missing folder is created; once it exists, it is only read.
+  const auto named_path = home.root() / "elsewhere" / "n.toml";
+  auto named = load_local_config(named_path);
   ASSERT_TRUE(named) << named.error();
-  EXPECT_EQ(testing::read_file(home.root() / "elsewhere" / "n.toml"), kDefaultFile);
+  EXPECT_EQ(testing::read_file(named_path), kDefaultFile);
+  auto again = load_existing(named_path, "http_port = 5600\n", named_path);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(again->config.http_port, 5600);
 }
 
 // Every case checks two things: how the message begins, and that the user's file still has the
@@ -122,26 +145,24 @@
       {"enabled = \n", "TOML parse error at line 1"},
   };
   for (const Case& c : cases) {
-    testing::write_file(path, c.text);
-    auto r = load_local_config(path);
+    // The bytes are compared in load_existing, so also for a text that is wrongly accepted.
+    auto r = load_existing(path, c.text, path);
     ASSERT_FALSE(r) << c.text;
     // Only the beginning is compared, so the parser may add its own detail after the expected
     // text.
     EXPECT_EQ(r.error().rfind("Failed to parse config file " + path.string() + ": " + c.error, 0), 0u) << r.error();
-    EXPECT_EQ(testing::read_file(path), c.text);
   }
-  // Unknown keys are ignored; in TOML an alert array may carry further elements.
-  testing::write_file(path, "sound = true\nalerts = [[\"All\", \"A\", [1], true, 9]]\n");
+  // Unknown keys are ignored; in TOML an alert array may carry further elements. Both are missing
+  // from the record only: the file keeps them.
   // The JSON reader is stricter: the test of the server setting expects a fifth alert element to
   // be refused.
-  auto lenient = load_local_config(path);
+  auto lenient = load_existing(path, "sound = true\nalerts = [[\"All\", \"A\", [1], true, 9]]\n", path);
   ASSERT_TRUE(lenient) << lenient.error();
   EXPECT_EQ(lenient->config.alerts, (std::vector<AlertConfig>{{"All", "A", {1}, true}}));
 
   // The byte 0xff never occurs in UTF-8, so this fails while reading, and the message says read
   // rather than parse.
-  testing::write_file(path, std::string("enabled = \"\xff\"\n"));
-  auto binary = load_local_config(path);
+  auto binary = load_existing(path, "enabled = \"\xff\"\n", path);
   ASSERT_FALSE(binary);
   EXPECT_EQ(binary.error(), "Failed to read config file " + path.string() + ": stream did not contain valid UTF-8");
 
@@ -151,6 +172,8 @@
   // A directory at the path exists but has no file content to read.
   std::filesystem::create_directories(folder);
   auto dir = load_local_config(folder);
+  // The folder was neither replaced by a file nor given one.
+  EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().rfind("Failed to read config file " + folder.string() + ": ", 0), 0u) << dir.error();
 #ifndef _WIN32  // a folder that its owner may not enter has no Windows counterpart here
